After a restart the side panel reopens if it was open, but the tab the user was working on is forgotten, so they have to find it again. Keep the selected side panel tab with the rest of the tuning and restore it at start-up.

The "Detection" section keeps one fact about the side panel: SaveTuning writes SidePanelOpen as "1" or "0", and LoadTuning calls sbLoRightClick when that value is true and the panel is still closed. Neither function touches tcMain, the panel's tab control. Someone who closes the program with the second tab selected therefore gets the panel back, but on whatever tab the window selects when it is built.

I want the tab stored beside SidePanelOpen under its own key, SidePanelTab, holding the current index. Folding it into SidePanelOpen would change the meaning of a value that existing settings files already contain, whereas an extra key leaves those files readable. The index can go through ReadInt with the bounds 0 and tcMain->count() - 1, so the range follows the tab control itself and no tab count is hard-coded. No command-line option is involved, because the tab is view state and not a detection setting.

The order matters a little. Selecting the tab before the panel opens means the panel opens directly on the right page. I also restore the tab when the panel stays closed, so the user's next click opens it where they left off. I still have to check that neither sbLoRightClick nor a handler on the tab change selects another tab.

The window has two tabs, so closing it on the second one writes SidePanelTab=1. Today no such key is written and the next start ignores the tab; with the change, index 1 is selected again. A hand-edited SidePanelTab=5 lies above the upper bound of 1, so setCurrentIndex is not called and the initial tab stays, as it does for a file without the key. A test should pin down the round trip with the panel open and with it closed, plus the out-of-range and missing values.

@@ -1,8 +1,8 @@
 // The user's tuning survives a restart: tolerances, colours, alpha, the option boxes, the threshold,
-// the motion bitmap size and whether the side panel was open are kept in the settings file in a
-// section of their own ("Detection"; the "TMainForm" section keeps only what it always held). They
-// are read after the defaults, each value checked (a value out of range keeps the default), and what
-// the command line gave still wins for that run.
+// the motion bitmap size, whether the side panel was open and which of its tabs was selected are kept
+// in the settings file in a section of their own ("Detection"; the "TMainForm" section keeps only what
+// it always held). They are read after the defaults, each value checked (a value out of range keeps
+// the default), and what the command line gave still wins for that run.
 #include "app/MainForm.h"
 
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSlider>
 #include <QString>
+#include <QTabWidget>
 
 #include <cstdio>
 #include <string>
@@ -127,6 +128,10 @@
     tkbarAlarm->setValue(threshold);
   else if (given.threshold && cmd.Threshold)
     tkbarAlarm->setValue(RoundToInt(*cmd.Threshold));
+  // The tab before the panel opens, so that it opens on that tab; a panel that stays closed shows it
+  // when the user opens it.
+  int tab = 0;
+  if (ReadInt(ini, "SidePanelTab", 0, tcMain->count() - 1, tab)) tcMain->setCurrentIndex(tab);
   bool panelOpen = false;
   ReadBool(ini, "SidePanelOpen", panelOpen);
   // Opened as the user's click opens it (the motion mode shown while detection is on).
@@ -150,4 +155,5 @@
       std::to_string(FRequestedMotionSize.Width) + "x" + std::to_string(FRequestedMotionSize.Height));
   ini.WriteString(kTuningSection, "Threshold", std::to_string(tkbarAlarm->value()));
   ini.WriteString(kTuningSection, "SidePanelOpen", SidePanelWidth() > kSidePanelClosedWidth ? "1" : "0");
+  ini.WriteString(kTuningSection, "SidePanelTab", std::to_string(tcMain->currentIndex()));
 }
